The gap-element matrix is checked by a single number per face: the quadratic form for the edge values of one uniform field. Many wrong matrices give that same number, so an error in individual entries or their signs can pass unnoticed. Please also check that edge values belonging to a gradient, which has no curl, get nothing from the matrix. This should hold for the triangle and parallelogram used today and for a quadrilateral that is not a parallelogram, a shape that has no coverage now. The existing energy check must stay as strict as it is.

The present test builds a gap face, calls gap_element_matrix, and reduces the packed result M to one scalar, form, which is a^T M a for the edge values a of A = B x r / 2. The comment above it states what that scalar must be for a flat face: (d / mu) (B.n)^2 S. That is a good physical check, but it gives one equation per face.

A symmetric matrix on the triangle has six independent entries, and on the four-edge quadrilateral it has ten. One equation cannot fix them. Any symmetric K with a^T K a = 0 can be added to M without changing form, so a swapped pair of entries or a wrong sign in one coupling could be balanced by another error.

The missing equations come from the definition of the matrix. As I know it from the program, M(j, k) is d / mu times the face integral of curl_n(N_j) curl_n(N_k). If a nodal function p has the edge values a_i = p(end) - p(start), the field they describe is the gradient of p. Its curl is zero at each point of the face, so M a must be the zero vector.

This condition and the energy fit together exactly on the faces used today. On the triangle the gradients span two dimensions of the three edge values, and on the parallelogram three of four. The field A has a circulation around the face that no gradient has, because B is not tangential to it. Gradients and A together therefore span the whole space, and a symmetric M that satisfies both conditions is fixed in each entry.

The triangle shows the difference in numbers. Its corners are at (0, 0), (1, 0) and (0, 1) in the directions u and v, which gives an area of about 2.159e-4. With d / mu of about 265.3 and B.n of about 1.285, the energy form should be about 0.0946. The correct entries all have the magnitude (d / mu) / S, about 1.23e6, and differ only in sign.

Now take a wrong matrix that has 0.0946 / a_0^2 at entry (0, 0) and zeros elsewhere. Provided a_0 is not zero, form is still 0.0946, so the energy check accepts it. In the gradient check, the corner where edge 0 ends gives row 0 the value M(0, 0), which is also the largest entry. The permitted deviation is 1e-10 of that entry, so the test fails clearly.

I take p as 1 at one corner and 0 at the others, and go through all corners. These functions span all nodal functions, so nothing is gained from random values. The edge values are then just 1, -1 or 0, depending on whether edge_nodes[j] ends at the corner, starts there, or does not touch it. The numbers in edge_nodes count from 1, so the corner loop does too.

Another way would be to compare M entry by entry with a closed formula. For a triangle that formula is short, but it needs the sign of each edge relative to the loop around the face, and the test would repeat much of what the matrix routine probably does itself. The gradient condition uses only edge_nodes and holds for any shape.

That independence from shape is why a third face is worth having. The present comment restricts the energy check to a parallelogram, because on other quadrilaterals the normal curl varies as 1/J and the uniform-field formula no longer applies. A gradient still has zero curl there. I therefore add a tapered quadrilateral to the gradient test alone, with corners (0, 0), (1.2, 0.1), (0.8, 0.9) and (0.2, 0.7). It is convex, so the Jacobian keeps its sign.

Both tests need the same records: nodes, node pointers, a _GAP_PROPERTY, a _SMAT_PROPERTY, an _S_ELEMENT and an _S_REGION. I move that set-up into a small struct, GapFace, instead of copying it. Its members point to each other, since smat holds the address of gap and region holds the address of face. A copy would point into the source object, so I delete the copy constructor.

The existing test keeps its checks. The two current faces come from affine_faces with the same corner coordinates and types, and GapFace uses the same mu and thickness. I keep the local names gap and region as references into the struct, so the statements after the set-up still refer to the right records. The reference to gap is not const, because the test probably changes the thickness later on.

The gradient check needs whole rows, while M stores only the lower triangle, with entry (i, j) at i(i+1)/2 + j for j <= i. A helper, packed_entry, swaps the indices when i < j. The energy sum uses it as well, so that the index formula for reading an entry is written once. In that sum j never exceeds i, so it reads the same elements as before.

Two details keep the new check meaningful. An all-zero matrix would satisfy M a = 0 trivially, so the test first requires the largest absolute entry to be greater than zero. The tolerance is relative to that entry, because the entries are of order 1e6 and an absolute limit would say little. The factor 1e-10 leaves ample room for rounding, as each row adds at most two non-zero terms with coefficients of 1 or -1.

A failure should say where it happened. Two of the three faces have the type QUAD_N4E4, so the type's name alone would not tell them apart, and each case carries a short shape label for SCOPED_TRACE. The expectation also prints the row and the corner. Finding the largest entry needs std::max, hence the algorithm header, and I extend the comment at the top so that it names both conditions.

@@ -1,8 +1,10 @@
-// The gap-element matrix against the energy of a uniform field in the layer.
+// The gap-element matrix against the energy of a uniform field in the layer
+// and against gradient fields, which get nothing from it.
 #include "property/gap_element.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -36,38 +38,65 @@
 double dot(const MY_POINT& a, const MY_POINT& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 MY_POINT minus(const MY_POINT& a, const MY_POINT& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 
+// Entry (i, j) of a symmetric matrix stored as its packed lower triangle.
+double packed_entry(const std::vector<double>& M, int32_t i, int32_t j) {
+  if (i < j) std::swap(i, j);
+  return M[static_cast<size_t>(i * (i + 1) / 2 + j)];
+}
+
+struct FaceCase {
+  const char* shape;
+  int32_t type;
+  std::vector<MY_POINT> corners;
+};
+
+// The point (a, b) of a tilted plane.
+MY_POINT tilted(double a, double b) {
+  const MY_POINT o{0.1, 0.2, 0.3}, u{0.02, 0.005, -0.01}, v{-0.004, 0.015, 0.012};
+  return {o.x + a * u.x + b * v.x, o.y + a * u.y + b * v.y, o.z + a * u.z + b * v.z};
+}
+
+// Tilted faces with a constant Jacobian.
+std::vector<FaceCase> affine_faces() {
+  return {{"triangle", TRIANGLE_N3E3, {tilted(0, 0), tilted(1, 0), tilted(0, 1)}},
+          {"parallelogram",
+           QUAD_N4E4,
+           {tilted(0, 0), tilted(1.2, 0.1), tilted(1.0, 0.9), tilted(-0.2, 0.8)}}};
+}
+
+// A gap region over one face; its records point to each other, so no copies.
+struct GapFace {
+  std::vector<_NODE> nodes;
+  std::vector<_NODE*> refs;
+  _GAP_PROPERTY gap{1.2566370614359173e-6 * 3.0, 1e-3};
+  _SMAT_PROPERTY smat{40, SMAT_GAP_ELEMENT, &gap, 0};
+  _S_ELEMENT face{};
+  _S_REGION region{};
+
+  explicit GapFace(const FaceCase& c) : nodes(c.corners.size()) {
+    for (size_t k = 0; k < nodes.size(); ++k)
+      nodes[k].position = c.corners[k], refs.push_back(&nodes[k]);
+    face.type = s_element_types[c.type];
+    face.nodes = refs.data();
+    face.material.property = &smat;
+    region.surface = &face;
+  }
+  GapFace(const GapFace&) = delete;
+};
+
 // For A = B x r / 2 (curl A = B), the edge values a_i = integral of A along
 // local edge i give a^T M a = (d / mu) (B.n)^2 S for a flat face of area S
 // and unit normal n: twice the energy of the layer per unit of 1/2.
 TEST_F(GapElementMatrix, GivesTheEnergyOfAUniformNormalFluxDensity) {
   const MY_POINT B{0.3, -0.7, 1.1};
-  struct Case {
-    int32_t type;
-    std::vector<MY_POINT> corners;
-  };
-  // Edge nodes are numbered from 1. Tilted faces; the quadrilateral a parallelogram (on
+  // Edge nodes are numbered from 1. The quadrilateral is a parallelogram (on
   // others the normal curl of the lowest-order space varies as 1/J).
-  const MY_POINT o{0.1, 0.2, 0.3}, u{0.02, 0.005, -0.01}, v{-0.004, 0.015, 0.012};
-  auto at = [&](double a, double b) {
-    return MY_POINT{o.x + a * u.x + b * v.x, o.y + a * u.y + b * v.y, o.z + a * u.z + b * v.z};
-  };
-  const Case cases[] = {{TRIANGLE_N3E3, {at(0, 0), at(1, 0), at(0, 1)}},
-                        {QUAD_N4E4, {at(0, 0), at(1.2, 0.1), at(1.0, 0.9), at(-0.2, 0.8)}}};
-  for (const Case& c : cases) {
+  for (const FaceCase& c : affine_faces()) {
     const _S_ELEMENT_TYPE* type = s_element_types[c.type];
     SCOPED_TRACE(type->name);
-    std::vector<_NODE> nodes(c.corners.size());
-    std::vector<_NODE*> refs;
-    for (size_t k = 0; k < nodes.size(); ++k)
-      nodes[k].position = c.corners[k], refs.push_back(&nodes[k]);
-    _GAP_PROPERTY gap{1.2566370614359173e-6 * 3.0, 1e-3};
-    _SMAT_PROPERTY smat{40, SMAT_GAP_ELEMENT, &gap, 0};
-    _S_ELEMENT face{};
-    face.type = const_cast<_S_ELEMENT_TYPE*>(type);
-    face.nodes = refs.data();
-    face.material.property = &smat;
-    _S_REGION region{};
-    region.surface = &face;
+    GapFace layer(c);
+    _GAP_PROPERTY& gap = layer.gap;
+    const _S_REGION& region = layer.region;
 
     const int32_t E = type->edge_count;
     std::vector<double> M(static_cast<size_t>(E * (E + 1) / 2), -1.0);
@@ -85,7 +114,7 @@
     double form = 0.0;
     for (int32_t i = 0; i < E; ++i)
       for (int32_t j = 0; j <= i; ++j)
-        form += (i == j ? 1.0 : 2.0) * M[static_cast<size_t>(i * (i + 1) / 2 + j)] *
+        form += (i == j ? 1.0 : 2.0) * packed_entry(M, i, j) *
                 a[static_cast<size_t>(i)] * a[static_cast<size_t>(j)];
     // Area and normal of the plane polygon.
     MY_POINT S2{0, 0, 0};
@@ -102,6 +131,39 @@
     gap.thickness = 0.0;
     gap_element_matrix(&region, M.data(), &count);
     for (double m : M) EXPECT_EQ(m, 0.0);
+  }
+}
+
+// The edge values a_i = p(end) - p(start) of a nodal function p belong to a
+// gradient, which has no curl: M a = 0, on a tapered quadrilateral too. With
+// the energy above this fixes every entry of M on the affine faces.
+TEST_F(GapElementMatrix, GivesNothingForTheGradientOfANodalFunction) {
+  std::vector<FaceCase> cases = affine_faces();
+  cases.push_back({"tapered quadrilateral",
+                   QUAD_N4E4,
+                   {tilted(0, 0), tilted(1.2, 0.1), tilted(0.8, 0.9), tilted(0.2, 0.7)}});
+  for (const FaceCase& c : cases) {
+    SCOPED_TRACE(c.shape);
+    const _S_ELEMENT_TYPE* type = s_element_types[c.type];
+    const GapFace layer(c);
+    const int32_t E = type->edge_count;
+    std::vector<double> M(static_cast<size_t>(E * (E + 1) / 2), -1.0);
+    int32_t count = 0;
+    gap_element_matrix(&layer.region, M.data(), &count);
+    ASSERT_EQ(count, E * (E + 1) / 2);
+    double largest = 0.0;
+    for (double m : M) largest = std::max(largest, std::fabs(m));
+    ASSERT_GT(largest, 0.0);
+    // p is 1 at one corner (numbered from 1, as edge nodes are), 0 at the others.
+    for (int32_t corner = 1; corner <= type->node_count; ++corner)
+      for (int32_t i = 0; i < E; ++i) {
+        double row = 0.0;
+        for (int32_t j = 0; j < E; ++j) {
+          if (type->edge_nodes[j][1] == corner) row += packed_entry(M, i, j);
+          if (type->edge_nodes[j][0] == corner) row -= packed_entry(M, i, j);
+        }
+        EXPECT_NEAR(row, 0.0, 1e-10 * largest) << "row " << i << ", corner " << corner;
+      }
   }
 }
 
